The main window forgets Always on Top. Its position and size come back at the next start, but a user who keeps the window above the steno or word-processing windows has to choose the command again in each session. Please make the program remember the choice: if Always on Top was on when it was last used, the window should start above the others with the menu item checked, and if it was switched off it should start as an ordinary window. Profiles that hold no such choice must behave as they do today, and the stored window placement must stay valid.

The frame keeps one thing between runs, and that is its placement. OnDestroy turns a WINDOWPLACEMENT into bytes and writes them to the profile under the section "MainWindow" and the entry "Placement", and RestorePlacement reads the same entry during creation. Always on Top has no such path. OnViewAlwaysOnTop flips m_bAlwaysOnTop and calls SetWindowPos, so the choice lives only in the frame object and is lost with it.

The member starts as FALSE in the class, and OnCreate goes straight from docking the tool bar to RestorePlacement without asking the profile about the stacking order. The window therefore always starts in the ordinary band. The placement record cannot help either, because WINDOWPLACEMENT has a show command, positions and a rectangle, but no field for the topmost state.

I do not want to squeeze the state into the flags field of that record. It is a stored format of 44 bytes that existing profiles already hold, and giving one of its fields a private meaning would put those profiles at risk. A second entry, "AlwaysOnTop", in the same section leaves the placement bytes exactly as they are. An older build would simply not ask for the new entry.

For the value itself I use a single byte, 1 for on and 0 for off, written with WriteProfileBinary on the object that AfxGetAppProfile returns. An integer entry would also be natural, and CWinApp offers GetProfileInt and WriteProfileInt. But that route goes through the application object, while the frame's own storage already goes directly to the profile. Staying on the binary calls keeps both of the frame's entries on one path and adds no dependency on AfxGetApp.

GetProfileBinary hands the caller a buffer that has to be freed with delete[], and RestorePlacement does this by hand. A second reader would repeat that duty, so I move it into one small function, ReadWindowEntry, which copies the bytes into a std::vector and releases the buffer. RestorePlacement then gets shorter and no longer has to free the buffer before it can test the decoding result. WriteWindowEntry is the counterpart for writing. Since the section now covers more than the placement, I rename its constant to kWindowSection, while its text stays "MainWindow".

There is one subtle point in RestorePlacement. Today a missing entry returns early, and an entry of zero bytes goes on to AfxPlacementFromBytes. With the vector, both cases look the same and return before decoding. The decoder probably refuses a record of zero bytes anyway, since a placement needs its full length, so the window should keep its created position in both versions.

The moment of storing deserves a decision. Writing in OnDestroy next to the placement would be symmetrical, but it would add an entry to every profile, even for someone who never uses the command. Storing in OnViewAlwaysOnTop writes only when the user actually makes a choice, and the choice does not depend on how the session ends. Switching off has to be stored too, as 0, because otherwise the earlier 1 would return at the next start.

The order in OnCreate matters as well. I apply the topmost state before RestorePlacement. On Qt, moving a window in or out of the topmost band probably means changing window flags, and that is safest before anything has set the geometry or a show state. RestorePlacement calls SetWindowPlacement with SW_SHOWNORMAL, which may already show the window, so doing the band afterwards could disturb a window that is on the screen. I apply it only when the stored state is on, so a start without the entry makes no additional SetWindowPos call.

The SetWindowPos call with SWP_NOMOVE and SWP_NOSIZE is now needed in two places, at creation and in the command. I put it into ApplyAlwaysOnTop, which takes the window and the wanted state, so the two callers cannot drift apart in their flags. It is a free function in the unnamed namespace because the class declaration should not change for this, and SetWindowPos and the two marker windows are public members of CWnd. The menu item needs no work, since OnUpdateViewAlwaysOnTop already sets the check from m_bAlwaysOnTop.

Take a user who chooses Always on Top once and restarts. Under the present lines m_bAlwaysOnTop becomes TRUE, nothing is written, and the next frame starts with FALSE, an unchecked item and the ordinary band. Under the new lines the command writes the byte 1, the next OnCreate reads one byte equal to 1, sets m_bAlwaysOnTop to TRUE and calls SetWindowPos with &wndTopMost, and the item shows its check. If the user then chooses the command again, the member turns FALSE, the byte 0 is stored, and the start after that is an ordinary one.

Damaged or foreign data should not pin the window above everything else. StoredAlwaysOnTop therefore answers on only for a record of exactly one byte whose value is 1. With no entry the vector is empty, with the byte 7 the value does not match, and with four bytes the length does not match. All three give off, which is also what every start gives today.

A test should create a frame on an empty profile and expect m_bAlwaysOnTop to be FALSE and no "AlwaysOnTop" entry after the frame is destroyed. It should then run the command, destroy the frame, create another one and expect m_bAlwaysOnTop and IsTopMost to be true, and repeat this after switching off. One more case should store a valid placement together with the byte 1 and check that the normal rectangle comes back unchanged, because that covers the order of the two steps. It still has to be checked on a real desktop that SetWindowPos on a window not yet shown keeps its effect once the window appears.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's main window and guards its closing and its commands while a long run works.
  * Creation registers the drawn tool bar images, fills the menus, sets the accelerators, makes and
- * docks the bars and last puts the window back where it was. Destruction stores the placement
- * under the same profile key that creation reads. Menu items, accelerators and tool buttons carry
+ * docks the bars and last restores Always on Top and puts the window back where it was.
+ * Destruction stores the placement, and the Always on Top command stores its state, each under
+ * the profile key that creation reads. Menu items, accelerators and tool buttons carry
  * only command ids; apart from Always on Top, their handlers are found through the framework's
  * command routing. CGlossaristLongRun decides whether a close goes ahead or waits and whether a
  * command is routed at all.
@@ -16,6 +17,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <vector>
 
 // Creation by runtime class needs the default constructor, so setup that can fail belongs in
 // OnCreate, which can report it.
@@ -61,8 +64,43 @@
     {FVIRTKEY | FCONTROL, 'X', static_cast<WORD>(ID_FILE_EXPORT_CLIPBOARD)},
 };
 
-const char* const kPlacementSection = "MainWindow";
+// The profile section of everything the frame keeps between runs, and its entries.
+const char* const kWindowSection = "MainWindow";
 const char* const kPlacementEntry = "Placement";
+const char* const kAlwaysOnTopEntry = "AlwaysOnTop";
+
+// The bytes stored under an entry of the window's section; empty when there are none.
+std::vector<BYTE> ReadWindowEntry(const char* entry) {
+    BYTE* data = nullptr;
+    UINT size = 0;
+    if (!AfxGetAppProfile()->GetProfileBinary(kWindowSection, entry, &data, &size)) return {};
+    std::vector<BYTE> bytes(data, data + size);
+    // The buffer from GetProfileBinary belongs to the caller.
+    delete[] data;
+    return bytes;
+}
+
+void WriteWindowEntry(const char* entry, BYTE* bytes, UINT size) {
+    AfxGetAppProfile()->WriteProfileBinary(kWindowSection, entry, bytes, size);
+}
+
+// The state is one byte, 1 for on and 0 for off. Anything else in the profile counts as off, so a
+// damaged entry cannot pin the window above the others.
+bool StoredAlwaysOnTop() {
+    const std::vector<BYTE> bytes = ReadWindowEntry(kAlwaysOnTopEntry);
+    return bytes.size() == 1 && bytes[0] == 1;
+}
+
+void StoreAlwaysOnTop(bool onTop) {
+    BYTE state = onTop ? 1 : 0;
+    WriteWindowEntry(kAlwaysOnTopEntry, &state, sizeof state);
+}
+
+void ApplyAlwaysOnTop(CWnd* window, bool onTop) {
+    // The two flags make the zero position and size ignored; only the window's place in the
+    // stacking order changes.
+    window->SetWindowPos(onTop ? &CWnd::wndTopMost : &CWnd::wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
 
 // One menu item: id 0 is a separator.
 struct Item {
@@ -323,6 +361,12 @@
     m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
     EnableDocking(CBRS_ALIGN_ANY);
     DockControlBar(&m_wndToolBar);
+    // Comes before the placement, which may already show the window: the stacking order is settled
+    // first and the position is set on the window as it will stay.
+    if (StoredAlwaysOnTop()) {
+        m_bAlwaysOnTop = TRUE;
+        ApplyAlwaysOnTop(this, true);
+    }
     RestorePlacement();
     return 0;
 }
@@ -330,15 +374,10 @@
 // Without a stored placement, or with one that cannot be decoded, the window keeps the position it
 // was created with.
 void CMainFrame::RestorePlacement() {
-    BYTE* data = nullptr;
-    UINT size = 0;
-    if (!AfxGetAppProfile()->GetProfileBinary(kPlacementSection, kPlacementEntry, &data, &size)) return;
+    std::vector<BYTE> bytes = ReadWindowEntry(kPlacementEntry);
+    if (bytes.empty()) return;
     WINDOWPLACEMENT wp{};
-    const BOOL ok = AfxPlacementFromBytes(data, size, wp);
-    // The buffer from GetProfileBinary belongs to the caller. It is freed before the result is
-    // tested, so both outcomes release it; wp holds the decoded values by then.
-    delete[] data;
-    if (!ok) return;
+    if (!AfxPlacementFromBytes(bytes.data(), static_cast<UINT>(bytes.size()), wp)) return;
     const bool maximized = wp.showCmd == SW_SHOWMAXIMIZED;
     // Whatever state was stored, the window is first placed as a normal one, so a window closed
     // while minimized comes back visible.
@@ -359,16 +398,17 @@
     if (GetWindowPlacement(&wp)) {
         BYTE bytes[WINDOWPLACEMENT_STORED_SIZE];
         AfxPlacementToBytes(wp, bytes);
-        AfxGetAppProfile()->WriteProfileBinary(kPlacementSection, kPlacementEntry, bytes, sizeof bytes);
+        WriteWindowEntry(kPlacementEntry, bytes, sizeof bytes);
     }
     CFrameWnd::OnDestroy();
 }
 
 void CMainFrame::OnViewAlwaysOnTop() {
     m_bAlwaysOnTop = !m_bAlwaysOnTop;
-    // The two flags make the zero position and size ignored; only the window's place in the
-    // stacking order changes.
-    SetWindowPos(m_bAlwaysOnTop ? &wndTopMost : &wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ApplyAlwaysOnTop(this, m_bAlwaysOnTop);
+    // Stored with the choice and not in OnDestroy, so the profile gets the entry only when the
+    // command is used. Off is stored too, since it has to replace an earlier on.
+    StoreAlwaysOnTop(m_bAlwaysOnTop);
 }
 
 void CMainFrame::OnUpdateViewAlwaysOnTop(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bAlwaysOnTop ? 1 : 0); }
